A web-page package is listed only by opening its container's path, even when the piece brings the container already open. A container attached as an open stream has no path, so its package yields no served items, just a warning. If another file has since taken over the path, the members are listed from that file but served from the open one, so positions and bytes disagree. Packages should be listed from the container the piece holds open, with member positions that are right for that file. Packages whose path still leads to their container should be listed as today.

`appendPackageItems` constructs a `ZAVFile` from `piece.containerPath`, opens it with `mOpen(0)` and asks `getZipEntryInfo` for the members between the package's first byte and its end. When either step fails, it logs the "cannot be listed" warning and returns without adding an item. The file behind the finished items comes from a different call, `containerFile(piece, files)`, further down. So the listing and the serving each get to the container in their own way.

That is harmless as long as the piece has nothing but a path. `PieceInfo` also has a `file` member, however, meant for a caller that already has the container open, and its comment names the case that matters here: a container attached as an open stream has no path. For such a piece `containerPath` is empty, so `ZAVFile` gets an empty path, the open fails and the package disappears. The open file that holds every byte of it is never consulted.

The second case is less obvious. A piece can bring an open file together with a path, and the path may since have been taken by another file. The listing then reads the new file, while the items probably receive the piece's open file, because that is what `containerFile` should prefer. Member offsets from one file are then applied to the bytes of the other. If the new file is no archive at that offset, the package may produce no items at all.

As an example, take an attached container with no path and a package at offset 100 with length 300, whose first member is a stored `index.html` without extra header data. Today `mOpen(0)` fails on the empty path and no item appears. With the change, the 300 bytes are copied, and the member's data begins at 40 in the copy, after the 30-byte local header and the 10-character name. The item therefore gets offset 140, which is where the data lies in the container.

For the replaced file, suppose the piece holds the old container open and a new file has been renamed over its path. Today the new file is walked from `piece.offset`. With the change, the path is opened, its device and inode are compared with those of `piece.file`, the two differ, and the package is read from `piece.file` instead. The listed offsets then belong to the same file that the piece brought.

The ZIP walk itself belongs to `ZAVFile`, and I want to keep it there. A second walk written over `ZAVItemFile::readAt` would avoid any copying, but it would have to repeat the stop rules and the handling of data descriptors, and the two walks would drift apart. `ZAVFile` can also work over a C stream that it takes over, so what I need is a stream that contains the package.

The tempting shortcut is to duplicate the descriptor and wrap it with `fdopen`. I reject it, because duplicated descriptors share one file position. The attached stream may be in use by its owner, and a walk that seeks on the duplicate would move the position under that reader. `readAt` takes its offset as an argument, so copying through it leaves the owner's position alone.

I therefore copy the package's range into a `std::tmpfile` in blocks of 64 KiB and give that stream to `ZAVFile`. Only `piece.length` bytes are copied, not the whole container, and the temporary file goes away when `ZAVFile` closes the stream. A custom stream over `readAt` would save the copy, but it needs a non-standard call such as `fopencookie`, and I would first have to check how `ZAVFile` finds the size of a stream without a descriptor.

The copy costs disk space and time in proportion to the package, so it should happen only when the path is no use. `pathLeadsToPackage` decides that. Without an open file the path is all there is, so the answer is yes and the walk runs with the same bounds as now. With an open file and a path, the path must open and have the same identity. That costs one extra open for a normal container and spares the copy.

Offsets need care, because a walk over the copy counts from the package's first byte and a walk over the container counts from the container's. `listPackageMembers` adds `piece.offset` in the copied case, so both ways return positions in the container file. The loop in `appendPackageItems` can go on assigning `member.offset` directly, and I reword its comment to say where that guarantee comes from.

A package whose stated length runs past the end of the container must not loop or fail in the copy. `readAt` returns 0 at the end of the file, which ends the loop, and the walk is bounded by the number of bytes really copied. A very large `piece.length` therefore costs no more than the container has to offer. A read error, a failed write or a missing temporary file each logs its own cause and makes the listing fail, so no package is listed from half a copy.

`std::fwrite` may leave data in the stream's buffer, and a full disk then shows up only on the flush. I check `std::fflush` as well as the write, and rewind before handing the stream over. The stream sits in a `unique_ptr` with a closing deleter until `release` passes it to `ZAVFile`, so the early returns do not leak it. All of this runs while the new items are being gathered, and the comment at the top of the file already says that packages are listed before `m_lock` is taken, so lookups do not wait for a copy.

The existing warning prints the container path, which is blank for an attached container. I keep its wording and print "an attached container" in place of the empty path. The only other difference for callers of `setServeItems` is that packages which gave nothing, or gave members of the wrong file, now give their own members.

A test should build a container with some bytes before the package, open it with `ZAVItemFile::open`, clear `containerPath` and check each item's name, length and offset, and that `readAt` on the item's file gives the member's bytes. A second should rename a different file over the path while the piece keeps the old one open, and expect the old members. A third should give a length beyond the end of the file, and a fourth should compare a piece that has both path and file with one that has only the path, since both must list the same items.

@@ -3,6 +3,10 @@
  * packages listed before m_lock is taken, so lookups wait for little more than a swap or an
  * append. Readers get shared pointers, which keep an item and its open file alive after the list
  * has moved on. setServeItems replaces the whole list, so a page image has to be added after it.
+ *
+ * A web-page package is listed from the same container its items are served from: through the
+ * container path while that names the piece's open file, else from a temporary copy of the
+ * package's bytes. A container attached as an open stream has no path and always takes the copy.
  */
 #include "libzavx-universal/server/ZAVServeItemList.h"
 
@@ -12,12 +16,21 @@
 #include "libzavx-universal/server/ZAVMimeTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const size_t kServedNameLength = 32;
+// Bytes read and written at a time while a package is copied.
+const size_t kCopyBlockLength = 64 * 1024;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
 // Leaves the file and the served name unset; the caller fills them in before the item is listed,
 // since listed items are const.
@@ -31,6 +44,82 @@
     item.offset = piece.offset;
     item.mediaType = piece.mediaType;
     return item;
+}
+
+// Whether the container path can be used to list the package. Without an open file the path is all
+// there is; with one, the path must still name that very file.
+bool pathLeadsToPackage(const PieceInfo& piece)
+{
+    if (!piece.file)
+        return true;
+    if (piece.containerPath.empty())
+        return false;
+    int errorNumber = 0;
+    const auto named = ZAVItemFile::open(piece.containerPath, errorNumber);
+    return named && named->identity() == piece.file->identity();
+}
+
+// The package's bytes in a temporary file that vanishes when closed, or null. They are read by
+// position, since a stream over a duplicated descriptor would move the position of the stream the
+// container was attached as. copied is less than piece.length when the container ends early.
+StreamPtr copyPackage(const PieceInfo& piece, int64_t& copied)
+{
+    copied = 0;
+    StreamPtr stream(std::tmpfile());
+    if (!stream) {
+        ZAV_WARN("no temporary file for a web-page package: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    std::vector<uint8_t> block(kCopyBlockLength);
+    uint64_t left = piece.length;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const int64_t got = piece.file->readAt(piece.offset + static_cast<uint64_t>(copied), block.data(), wanted);
+        if (got < 0) {
+            ZAV_WARN("web-page package at %llu cannot be read from its open container\n",
+                     static_cast<unsigned long long>(piece.offset));
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        const size_t count = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, count, stream.get()) != count) {
+            ZAV_WARN("web-page package cannot be copied: %s\n", std::strerror(errno));
+            return nullptr;
+        }
+        copied += got;
+        left -= static_cast<uint64_t>(got);
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (std::fflush(stream.get()) != 0) {
+        ZAV_WARN("web-page package cannot be copied: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Lists the stored members of the package. Their offsets are positions in the container file,
+// whichever way the package was read.
+bool listPackageMembers(const PieceInfo& piece, std::vector<ZipMember>& members)
+{
+    if (pathLeadsToPackage(piece)) {
+        ZAVFile archive(piece.containerPath);
+        // The end is capped at INT64_MAX so that the cast cannot turn it negative.
+        const int64_t end = static_cast<int64_t>(std::min<uint64_t>(piece.offset + piece.length, INT64_MAX));
+        return archive.mOpen(0) && archive.getZipEntryInfo(static_cast<int64_t>(piece.offset), end, members);
+    }
+    int64_t copied = 0;
+    StreamPtr copy = copyPackage(piece, copied);
+    if (!copy)
+        return false;
+    ZAVFile archive(copy.release());
+    if (!archive.getZipEntryInfo(0, copied, members))
+        return false;
+    // The copy begins with the package's first byte.
+    for (ZipMember& member : members)
+        member.offset += piece.offset;
+    return true;
 }
 
 } // namespace
@@ -121,20 +210,18 @@
 // is served under its path in the package so the pages' relative links resolve.
 void ZAVServeItemList::appendPackageItems(const PieceInfo& piece, FileCache& files, std::vector<ItemPtr>& out)
 {
-    ZAVFile archive(piece.containerPath);
     std::vector<ZipMember> members;
-    // The end is capped at INT64_MAX so that the cast cannot turn it negative.
-    const int64_t end = static_cast<int64_t>(std::min<uint64_t>(piece.offset + piece.length, INT64_MAX));
-    if (!archive.mOpen(0) || !archive.getZipEntryInfo(static_cast<int64_t>(piece.offset), end, members)) {
+    if (!listPackageMembers(piece, members)) {
         ZAV_WARN("web-page package at %llu of %s cannot be listed\n", static_cast<unsigned long long>(piece.offset),
-                 piece.containerPath.c_str());
+                 piece.containerPath.empty() ? "an attached container" : piece.containerPath.c_str());
         return;
     }
     const auto file = containerFile(piece, files);
     for (const ZipMember& member : members) {
         auto item = std::make_shared<MediaServeItem>(itemOf(piece, 0));
         item->length = member.length;
-        // Taken as a position in the container file; piece.offset is not added.
+        // listPackageMembers gives positions in the container file, so piece.offset is not added
+        // here.
         item->offset = member.offset;
         item->mediaType = member.type;
         item->file = file;
